The chained rate playback test is hard to read. Its body mixes running sox, oggenc and oggdec with what it is about, which is how the links are heard through each device. The reference samples sit in a second vector that has to stay in step with the links by index. The correlation helper takes a start frame, although the test compares from frame 0. Make the test body show the playback scenario, and keep each link together with its reference. The tools, their arguments, the checks and their thresholds must stay as they are.

The test body does two jobs at once. It first builds a chained file: for each link it runs sox to synthesise a sweep, oggenc to encode it and oggdec to get the reference samples, then copies the encoded bytes to the end of `chained`. Only after that does it reach BuildOn, Play and the wait for kEventStreamEnded. The first job fills most of the space, sits in an extra brace scope, and pushes the scenario named by the test far down the page.

The second awkward point is `refs`. It is a vector parallel to `links`, filled by push_back in one loop and read as `refs[i]` in another. Nothing ties the two together except that both loops run over the same index. A reference belongs to exactly one link, so it should be a member of Link. Then `links[i].ref` cannot drift away from `links[i].rate`, and a link added to the list later needs no second container.

The third point is the `at` parameter of Correlation. The test passes 0, because the claim is that each link is heard in place from its first frame. The parameter makes the bound read `(at * 2 + ref.size()) > heard.size()` and the index `heard[at * 2 + i]`, and the factor 2 is there only to turn a stereo frame number into a sample index. Without `at`, these become `ref.size() > heard.size()` and `heard[i]`. The function then no longer depends on the channel count, so the remark about stereo in its comment goes too.

I move the file building into a fixture method, WriteChained, which takes the path and the links and sets each `ref`. The fixture is the right home because the method needs `folder_` for the intermediate files. A free function would need the folder passed in as well. I also consider a method that handles one link and receives the open stream, but that leaves the loop, the stream and its scope in the test body, so most of the clutter would stay. With the whole loop in the method, the ofstream is destroyed when the method returns, so the file is flushed and closed before BuildOn opens it. The bare braces do that job today.

The assertions need care. ASSERT_TRUE and ASSERT_GT return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the test would go on to play an incomplete file. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. The method returns void, as the ASSERT macros require. A missing encoder therefore still stops the test before any playback starts.

Giving Link a third member affects its initialisation. The list in the test names only the rate and the sweep, and it should keep doing so, since the reference is computed. A default member initialiser on `ref` keeps `{44100, "200-2000"}` valid as aggregate initialisation and says plainly that the member starts empty. The vector of links can no longer be const, because the method writes into its elements. I accept that in exchange for dropping the parallel vector.

The check for trailing silence can be stated more directly. Today it computes `rest`, the number of samples past the reference or 0 when `heard` is shorter, and then steps back from the end by `rest`. The same position counted from the front is the smaller of the two sizes. Using std::min of `heard.size()` and the reference size as the start of the range needs no conditional and no subtraction, and it reads as "from where the reference ends". The `<algorithm>` header is already included for all_of.

Take the 44100 Hz link, and suppose its 1.5 seconds decode to 132300 interleaved samples. If the device delivers 134300 samples, `rest` is 2000 today and the range starts at sample 132300. With std::min the start is also 132300, so the same 2000 samples must be zero. If only 130000 samples arrive, `rest` is 0 and the range is empty. The new start is 130000, which is the end of `heard`, so the range is empty again. In that short case Correlation returns 0.0 both before and after, and the expectation of more than 0.999 fails as it should.

The tool invocations must not change in substance. The sweep still lasts 1.5 seconds at volume 0.6, the serial numbers still start at 100 so that no two links share one, and oggdec still writes raw 16-bit output. The lower bound on the reference length stays as well: more samples than the rate, which for stereo means more than half a second. It guards against an almost empty reference, which would make the comparison weak.

No new case is needed, since this only rearranges an existing test. The same expectations still pin the behaviour for each link on both devices: the rate of the piece, the correlation from the first frame, and silence after the reference. Link and the fixture live in this test's own source, so I expect nothing else to depend on the changed signatures. DeviceChainEnv offers SetUpChain and BuildOn, and both are used exactly as before.

@@ -18,14 +18,15 @@
 struct Link {
   uint32_t rate;
   const char* sweep;
+  std::vector<int16_t> ref = {};  // what oggdec makes of the link on its own
 };
 
-// Normalised correlation of all of `ref` with `heard` from frame `at` (both stereo).
-double Correlation(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& ref) {
-  if ((at * 2 + ref.size()) > heard.size()) return 0.0;
+// Normalised correlation of all of `ref` with the start of `heard`; 0 when `heard` is shorter.
+double Correlation(const std::vector<int16_t>& heard, const std::vector<int16_t>& ref) {
+  if (ref.size() > heard.size()) return 0.0;
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
-    const double x = heard[at * 2 + i];
+    const double x = heard[i];
     const double y = ref[i];
     ab += x * y;
     aa += x * x;
@@ -38,33 +39,36 @@
                             public ::testing::WithParamInterface<DeviceKind> {
  protected:
   void SetUp() override { SetUpChain(); }
+  // Encodes each of `links` as a stream of its own, writes them one after another to `path` and
+  // sets each link's `ref`. Call it in ASSERT_NO_FATAL_FAILURE: a tool that fails ends it early.
+  void WriteChained(const std::string& path, std::vector<Link>& links) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < links.size(); ++i) {
+      Link& link = links[i];
+      const std::string wav = folder_.File("link" + std::to_string(i) + ".wav");
+      const std::string ogg = folder_.File("link" + std::to_string(i) + ".ogg");
+      ASSERT_TRUE(RunTool({"sox", "-n", "-r", std::to_string(link.rate), "-c", "2", "-b", "16", wav,
+                           "synth", "1.5", "sine", link.sweep, "vol", "0.6"}));
+      // A serial of its own for each link (the encoder's own pick can repeat).
+      ASSERT_TRUE(
+          RunTool({"oggenc", "-Q", "-q", "6", "-s", std::to_string(100 + i), "-o", ogg, wav}));
+      ASSERT_TRUE(RunTool(
+          {"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", ogg + ".raw", ogg}));
+      link.ref = ReadS16(ogg + ".raw");
+      ASSERT_GT(link.ref.size(), size_t{link.rate});
+      const std::vector<uint8_t> bytes = ReadFile(ogg);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+  }
   TempFolder folder_;
 };
 
 TEST_P(ChainedRatePlayback, EveryLinkIsHeardWholeAtItsRate) {
   // Links longer than the device buffer, so that each change comes while the device plays.
-  const std::vector<Link> links = {{44100, "200-2000"}, {22050, "3000-300"}, {48000, "500-5000"}};
+  std::vector<Link> links = {{44100, "200-2000"}, {22050, "3000-300"}, {48000, "500-5000"}};
   const std::string chained = folder_.File("chained.ogg");
-  std::vector<std::vector<int16_t>> refs;
-  {
-    std::ofstream out(chained, std::ios::binary);
-    for (size_t i = 0; i < links.size(); ++i) {
-      const std::string wav = folder_.File("link" + std::to_string(i) + ".wav");
-      const std::string ogg = folder_.File("link" + std::to_string(i) + ".ogg");
-      ASSERT_TRUE(RunTool({"sox", "-n", "-r", std::to_string(links[i].rate), "-c", "2", "-b", "16",
-                           wav, "synth", "1.5", "sine", links[i].sweep, "vol", "0.6"}));
-      // A serial of its own for each link (the encoder's own pick can repeat).
-      ASSERT_TRUE(
-          RunTool({"oggenc", "-Q", "-q", "6", "-s", std::to_string(100 + i), "-o", ogg, wav}));
-      ASSERT_TRUE(RunTool(
-          {"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", ogg + ".raw", ogg}));
-      refs.push_back(ReadS16(ogg + ".raw"));
-      ASSERT_GT(refs.back().size(), size_t{links[i].rate});
-      const std::vector<uint8_t> bytes = ReadFile(ogg);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChained(chained, links));
   ASSERT_EQ(BuildOn(GetParam(), chained), 0);
   ASSERT_EQ(chain->Play(0.75), 0);
   ASSERT_TRUE(events.WaitFor(kEventStreamEnded, 1, 30000));
@@ -78,10 +82,10 @@
     EXPECT_EQ(pieces[i].format.sampleRate, links[i].rate);
     const std::vector<int16_t> heard = ToS16(pieces[i].bytes);
     // From its first frame to its last, in place: nothing lost at the change, nothing inserted.
-    EXPECT_GT(Correlation(heard, 0, refs[i]), 0.999);
+    EXPECT_GT(Correlation(heard, links[i].ref), 0.999);
     // After it, at most the silence a device pads with.
-    const size_t rest = heard.size() >= refs[i].size() ? heard.size() - refs[i].size() : 0;
-    EXPECT_TRUE(std::all_of(heard.end() - static_cast<std::ptrdiff_t>(rest), heard.end(),
+    const size_t end = std::min(heard.size(), links[i].ref.size());
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(end), heard.end(),
                             [](int16_t v) { return v == 0; }));
   }
 }
